A list class made from the template can pass its own constructor flags, so that it is left out of a document when it is empty, but the tests use only lists that are written even when empty. Add coverage for a list that opts out: absent while empty, written once it holds an item with a value, absent again after clearing, and still written as a document root.

XMLObjectListOf has two constructors. The default one makes a list whose element is written even when the list is empty, and the other takes writeWhenEmpty and nullByDefault from the derived class. The list classes in this test give only ZVA_XML_ELEMENT, so they all go through the default constructor. Event documents rely on the other one, passing false for both flags. If the template dropped or swapped its arguments on the way to XMLObjectList, nothing here would probably notice, while those documents could start to carry empty list elements.

The flag cannot be judged from a list written on its own, because a document root is always written. I therefore need a list embedded in another object. I will add TOptionalItemsOf, which passes false, false, and a small THolder document that registers it beside a plain TItemsOf. Extending the shared TDoc would be the alternative, but that would change the document class other tests use, and it would gain nothing over a class local to this test. The optional list gets its own element name, OptionalItems, so that the two children cannot be confused when parsing or when searching the output.

For a fresh THolder, the expected text contains "<Items" but not "<OptionalItems". The first half matters as much as the second: write_text returns a fixed marker when writing fails, and that marker would satisfy a check for absence alone. Finding the default list in the same text proves that the document was really written and that the two flag settings differ in effect. I search for the start of the tag rather than compare whole documents, since indentation and the form of an empty element are not what this test is about.

Next, parsing a Holder whose OptionalItems contains one Item with n="3" must give a Count() of 1, and the written text must then contain "<OptionalItems". The item needs a real value: TItem attributes start null, and TItem itself is not written when empty, so a default item would be a poor way to show that the list has content. After Clear() the element must disappear again, which shows that the decision follows the current items and not the fact that the element was once parsed. Finally, an empty TOptionalItemsOf written directly must still produce its own element, because the root rule takes precedence over the flag.

The second flag, nullByDefault, concerns attributes that a list registers. TOptionalItemsOf registers none, so I pass false simply to match how event lists are built, and the checks rest on writeWhenEmpty. The framework already behaves this way according to its documented contract, so only test code has to change, and the existing cases keep their own list classes and expectations.

@@ -25,6 +25,22 @@
     // It has the same element name as TItemsOf, so when CopyFrom refuses it below, the refusal
     // cannot come from the name alone.
     ZVA_XML_ELEMENT(L"Items")
+};
+
+/* A list that passes its own flags to the template: left out when empty. */
+class TOptionalItemsOf : public XMLObjectListOf<TItem> {
+public:
+    TOptionalItemsOf() : XMLObjectListOf<TItem>(false, false) {}
+    ZVA_XML_ELEMENT(L"OptionalItems")
+};
+
+/* A document with a list of each kind, as a root is written even when empty. */
+class THolder : public XMLObject {
+public:
+    THolder() : XMLObject(false, true) { AddChild(&m_items); AddChild(&m_optional); }
+    ZVA_XML_ELEMENT(L"Holder")
+    TItemsOf m_items;
+    TOptionalItemsOf m_optional;
 };
 
 TEST(XMLObjectListOf, NamesAndCreatesItsItems)
@@ -117,4 +133,25 @@
     EXPECT_EQ(0u, other.Count());
 }
 
+TEST(XMLObjectListOf, IsLeftOutWhenEmptyIfItsFlagsSaySo)
+{
+    THolder doc;
+    EXPECT_FALSE(doc.m_optional.WritesWhenEmpty());
+    // Finding the default list shows that the document was written at all.
+    const std::string text = write_text(doc);
+    EXPECT_NE(std::string::npos, text.find("<Items"));
+    EXPECT_EQ(std::string::npos, text.find("<OptionalItems"));
+
+    ASSERT_EQ(XML_PARSE_OK, parse_text(doc,
+        "<Holder><OptionalItems><Item n=\"3\"/></OptionalItems></Holder>"));
+    ASSERT_EQ(1u, doc.m_optional.Count());
+    EXPECT_NE(std::string::npos, write_text(doc).find("<OptionalItems"));
+    doc.m_optional.Clear();
+    EXPECT_EQ(std::string::npos, write_text(doc).find("<OptionalItems"));
+
+    // As a document root the same empty list is written.
+    TOptionalItemsOf root;
+    EXPECT_NE(std::string::npos, write_text(root).find("<OptionalItems"));
+}
+
 } // namespace
